The code that edits a section of the settings lines is harder to read than its job warrants. The search for a section hands back its bounds as two bare indexes through pointers. Each caller must declare and zero these first, and the indexes are then cast to a signed type whenever lines are inserted or erased. The arithmetic hides which lines are touched, in code that rewrites the user's settings. Please make the section search and its two callers state plainly which lines they work on, without those casts. The resulting lines must stay exactly the same for every edit.

FindSection answers three things at once: whether the section exists, where its header is, and where its lines end. The first comes back as a bool and the other two through size_t pointers. SetValue and ReplaceSection therefore both declare `size_t header = 0, end = 0;`, and those zeros mean nothing, because they are either overwritten or never read.

The indexes are also the wrong currency for what follows. vector::insert and vector::erase take iterators, so each position is rebuilt as `lines.begin()` plus a cast to std::ptrdiff_t. That cast stands four times: once in SetValue and three times in ReplaceSection. In ReplaceSection the position after the header is even computed twice, once as `first` for the erase and again for the insert. None of this is wrong, but the reader has to strip away the casts to see that the code simply means "the line after the header" and "past the last line that is not blank".

I want FindSection to return the section's lines as a small pair of iterators, header and end. A missing section is then reported the way the standard algorithms report it, with header equal to `lines.end()`. The search itself is two find_if calls: the first looks for a header line with the wanted name, and the second looks for the next header line after it. That matches the present loops, which take the first section whose name matches and end it at the next line that SectionNameOf accepts, or at the end of the vector.

I considered keeping indexes and only wrapping them in a struct. That would tidy the signatures but leave all four casts, which are the worse half of the problem. Returning std::optional would express absence well, but it needs C++17, and I see nothing in these functions that already depends on that standard. Comparing with `lines.end()` needs no newer language feature and is familiar to anyone who has used std::find.

Iterators bring one concern that indexes do not have, which is invalidation. In the missing-section branch of both callers, push_back may reallocate the vector, but both return straight afterwards without using the found positions again. In SetValue the loop only assigns to a line in place, which moves nothing, and the final insert is the last use of the iterators. In ReplaceSection the erase does invalidate what lies behind it, so the insert must use the iterator that erase returns. That iterator is the position right after the header, so the second computation of that position disappears as well.

The other point to check is `found.header + 1`, which would be invalid if header were `lines.end()`. Both callers leave through the missing-section branch before they reach it, and FindSection itself returns early in that case before starting its second search. When the header is the last line of the file, `header + 1` equals `lines.end()`. The second search is then empty, the loop in SetValue runs zero times, and a new key goes in at the end.

Take the lines `[Playback]`, `Volume=10`, an empty line, `[Speech]`, `SpeakVolume=1`, and set Rate in Playback to 2.00. Today FindSection gives header 0 and end 3, EndOfContent steps back over the empty line to 2, and `Rate=2.00` is inserted at index 2. With iterators, header points at `[Playback]`, end points at `[Speech]`, and EndOfContent returns the position of the empty line. The insert lands in front of that line, so the result is the same: Rate follows Volume, and the empty line still separates the sections.

Now replace Playback in the same lines with an empty list, which is how the playlist state code clears its own section. Today the range from index 1 up to but not including index 2 is erased, and an empty block is inserted at index 1. With iterators the erase covers just `Volume=10` and returns the position of the empty line, where inserting an empty block does nothing. Both ways leave `[Playback]`, the empty line and the `[Speech]` section. If the section holds nothing but blank lines, EndOfContent stops at `header + 1`. The erase range is then empty, erase returns that same position, and the new keys go in directly under the header.

FindSection has to take the lines as a non-const reference, since its iterators are used for writing. Its two callers already hold a non-const reference, so nothing else has to give way. EndOfContent no longer needs the vector, because the pair it receives carries both bounds. The algorithm header has to be included for find_if.

The writer's tests already drive both a single-key edit and a whole-section edit, so they should pass unchanged. The cases worth pinning down are the ones at the bounds: a header on the last line, a section followed by blank lines and another section, a section holding only blank lines, two sections of the same name where only the first changes, and an empty list for a missing section, which must add nothing.

@@ -9,6 +9,8 @@
 #include "settings/settings_writer.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/system/system.h"
 #include "settings/settings.h"
@@ -71,48 +73,54 @@
 
 bool IsBlankLine(const std::wstring& line) { return Trimmed(line, 0, line.size()).empty(); }
 
-// The lines of section: its header's index and the index past its last
-// line; false when the file has no such section.
-bool FindSection(const std::vector<std::wstring>& lines, const std::wstring& section, size_t* header, size_t* end) {
+using LineIterator = std::vector<std::wstring>::iterator;
+
+// The lines of one section: its header line and the position past its last line.
+struct SectionLines {
+    LineIterator header;
+    LineIterator end;
+};
+
+// The lines of the first section of that name; header is lines.end() when
+// the file has no such section.
+SectionLines FindSection(std::vector<std::wstring>& lines, const std::wstring& section) {
     std::wstring name;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // Only the first section of that name is used. Its end is the next header line, so
-        // trailing blank lines and comments belong to it.
-        if (!SectionNameOf(lines[i], &name) || !SameName(name, section)) continue;
-        size_t next = i + 1;
-        while (next < lines.size() && !SectionNameOf(lines[next], &name)) ++next;
-        *header = i;
-        *end = next;
-        return true;
-    }
-    return false;
+    const LineIterator header = std::find_if(lines.begin(), lines.end(), [&](const std::wstring& line) {
+        return SectionNameOf(line, &name) && SameName(name, section);
+    });
+    if (header == lines.end()) return {header, header};
+    // The section ends at the next header line, so trailing blank lines and comments belong to it.
+    const LineIterator end = std::find_if(
+        header + 1, lines.end(), [&name](const std::wstring& line) { return SectionNameOf(line, &name); });
+    return {header, end};
 }
 
 // Past the last line of a section that is not blank: where a new key goes.
-size_t EndOfContent(const std::vector<std::wstring>& lines, size_t header, size_t end) {
-    while (end > header + 1 && IsBlankLine(lines[end - 1])) --end;
+LineIterator EndOfContent(const SectionLines& found) {
+    LineIterator end = found.end;
+    while (end != found.header + 1 && IsBlankLine(*(end - 1))) --end;
     return end;
 }
 
 void SetValue(std::vector<std::wstring>& lines, const std::wstring& section, const std::wstring& key,
               const std::wstring& value) {
-    size_t header = 0, end = 0;
+    const SectionLines found = FindSection(lines, section);
     // A missing section is appended at the end of the file, with no blank line before it.
-    if (!FindSection(lines, section, &header, &end)) {
+    if (found.header == lines.end()) {
         lines.push_back(L"[" + section + L"]");
         lines.push_back(key + L"=" + value);
         return;
     }
-    for (size_t i = header + 1; i < end; ++i) {
-        const std::wstring stored = KeyOf(lines[i]);
+    for (LineIterator line = found.header + 1; line != found.end; ++line) {
+        const std::wstring stored = KeyOf(*line);
         // Empty keys (blank lines) never match. The first match is rewritten with its stored
         // spelling, so "  Volume = 5" set to 7 becomes "Volume=7".
         if (!stored.empty() && SameName(stored, key)) {
-            lines[i] = stored + L"=" + value;
+            *line = stored + L"=" + value;
             return;
         }
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(EndOfContent(lines, header, end)), key + L"=" + value);
+    lines.insert(EndOfContent(found), key + L"=" + value);
 }
 
 void ReplaceSection(std::vector<std::wstring>& lines, const std::wstring& section,
@@ -120,19 +128,18 @@
     std::vector<std::wstring> block;
     block.reserve(keys.size());
     for (const auto& key : keys) block.push_back(key.first + L"=" + key.second);
-    size_t header = 0, end = 0;
-    if (!FindSection(lines, section, &header, &end)) {
+    const SectionLines found = FindSection(lines, section);
+    if (found.header == lines.end()) {
         // An empty list for a missing section adds nothing.
         if (block.empty()) return;
         lines.push_back(L"[" + section + L"]");
         lines.insert(lines.end(), block.begin(), block.end());
         return;
     }
-    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(header + 1);
     // Everything between the header and the last non-blank line goes, comments included. Trailing
     // blank lines stay as the separator.
-    lines.erase(first, lines.begin() + static_cast<std::ptrdiff_t>(EndOfContent(lines, header, end)));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(header + 1), block.begin(), block.end());
+    const LineIterator afterHeader = lines.erase(found.header + 1, EndOfContent(found));
+    lines.insert(afterHeader, block.begin(), block.end());
 }
 
 // The text of the file in its encoding: a UTF-16 mark of either order, the
